Where the X display reports presentation times through GLX_OML_sync_control but counts them on a clock other than the steady clock, frameShownNs discards the reported time and returns the moment it read the report. Each answer then carries however late the wait returned, so evenly presented frames look uneven to the presentation clock. On such displays, the answers should follow the reported presentation times, expressed as steady-clock nanoseconds. They should also recover when the other clock drifts or is set. Reports already on the steady clock must keep giving the answers they give today.

frameShownNs waits for the latest swap with waitForSbc and gets its UST, which it multiplies by nsPerUst. If the result lies less than trustedSkewNs, one second, from steadyNowNs, it is returned as the presentation time. Otherwise the function returns now, and the UST is dropped. That check is right to refuse a foreign time as it stands, because the caller passes the answer to presentFrameShown, which expects steady-clock nanoseconds. But it also throws away good information: a UST from another clock still says precisely how far apart two presentations were.

What the fallback loses is the delay between the presentation and the moment the thread reads the report. That delay varies with scheduling, so it shows up as jitter in the answers. Suppose the other clock runs 100 s ahead and frames are presented at steady times 5.0000 s and 5.0200 s. If the reports are read at 5.0002 s and 5.0231 s, the present code answers exactly those two read times. The frames then seem 22.9 ms apart, although the UST values 105000000 and 105020000 say 20 ms.

To convert the UST, I need the distance between the two clocks. Each report gives one sample of it: now minus the reported time. A report is read at its presentation or later, so a sample equals the true distance plus a delay that is not negative, and the least sample is the best one. An average would include the typical delay and shift with every slow wake-up. Sampling both clocks directly is not possible either, because nothing in the interface used here reads the driver's clock at an arbitrary moment. So I keep the least gap in OmlState, next to the display it belongs to, and add it to each reported time.

In the example, the first report gives a gap of -99.9998 s and the answer 5.0002 s, the same as now. The second gives a gap of -99.9969 s, which is larger, so the kept gap stays near the first one, and the answer is about 5.0202 s instead of 5.0231 s. The spacing comes out at 20.01 ms. The extra 0.01 ms is the gapRiseNs allowance, which exists because a minimum kept for good would go wrong if the clocks drift apart. Letting it rise by 10000 ns per report allows about 600 parts per million at 60 reports per second, which is probably more than ordinary clock adjustment needs.

The other clock can also be set. If it jumps forward, the gap falls, the minimum takes the new value at once, and the answer is now. If it jumps back, either the UST fails to advance or the gap exceeds the kept one by at least clockSetNs, 20 ms, and the gap starts afresh, again with now as the answer. A backward step too small for either test leaves the answers early by less than 20 ms, and the rise works that off. A report read 20 ms late or more also starts afresh, which costs the answers their precision until a report is read promptly again.

The check that the UST advances also covers a driver that reports a constant value, such as 0. Without it, the kept gap would make the answers fall behind the real time. With it, such a driver gets now for each report, as it does today. The zeros in a fresh OmlState need no separate flag: a gap that reaches onSteadyClock is at least one second in size, so a positive one starts afresh and a negative one wins the minimum.

The answers stay in order as well. The kept gap is never larger than the current one, so the result is never later than now. When the kept gap falls, the result is now itself, which is not before any earlier answer. Reports within one second of now are still returned unchanged; that path only clears the gap, so an isolated steady-clock report read more than a second late still gives now. The display lookup clears the new members too, since another display may count on another clock.

A test would have to supply its own wait call and clock readings, and whether the program has a place for that still has to be checked. It should pin down the two-frame example, a constant UST giving now, a backward jump of several seconds giving now and then following again, and a steady-clock UST coming back untouched. The comments that call the UST a monotonic-clock value also have to allow for other clocks.

@@ -1,9 +1,11 @@
 // When a swapped frame was seen: GLX_OML_sync_control's presentation time of the swap where
 // the display offers it (on Mesa's DRI3 the X Present extension's completion time), else the
-// moment the X server has taken the swap's drawing (a software swap is seen at once).
+// moment the X server has taken the swap's drawing (a software swap is seen at once). A
+// presentation time that another clock counts is carried over to the steady clock.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,26 +17,35 @@
 
 using QueryExtensions = const char* (*)(Display*, int);
 // glXWaitForSbcOML: waits for swap number target (0: the latest one asked for) to complete and
-// gives the system time of its presentation (UST, microseconds of the monotonic clock).
+// gives the system time of its presentation (UST, microseconds: of the monotonic clock on most
+// displays, of a clock of the driver's choice on others).
 using WaitForSbc = int (*)(Display*, unsigned long, int64_t, int64_t*, int64_t*, int64_t*);
 
 // A presentation time further than this from the moment it is read is not the steady clock's.
 const int64_t trustedSkewNs = 1000000000;
 const int64_t nsPerUst = 1000;
+// A gap this far above the one kept is taken for a clock that was set, not for a late read.
+const int64_t clockSetNs = 20000000;
+// How far the kept gap may rise with each report, so that it follows clocks that drift apart.
+const int64_t gapRiseNs = 10000;
 
 struct OmlState {
     Display* display;
     WaitForSbc waitForSbc;
+    // Where another clock than the steady one counts the UST: the least recent gap from a
+    // presentation time to the steady moment it was read at, and the latest UST.
+    int64_t gapNs;
+    int64_t latestUst;
 };
 
-OmlState oml = {nullptr, nullptr};
+OmlState oml = {nullptr, nullptr, 0, 0};
 
 // The presentation-time call for the display of window, looked up once per display.
 WaitForSbc omlFor(Display* display) {
     if (display == oml.display) {
         return oml.waitForSbc;
     }
-    oml = {display, nullptr};
+    oml = {display, nullptr, 0, 0};
     auto query =
         reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
     const char* extensions = query != nullptr ? query(display, DefaultScreen(display)) : nullptr;
@@ -42,6 +53,19 @@
         oml.waitForSbc = reinterpret_cast<WaitForSbc>(SDL_GL_GetProcAddress("glXWaitForSbcOML"));
     }
     return oml.waitForSbc;
+}
+
+// The steady-clock moment of a presentation that another clock counted as ust, read at now. A
+// report is read at its presentation or later, so the least gap between the two times is the
+// nearest to the distance of the clocks. The answer is now itself for a first report, for a
+// UST that does not advance, and when the gap shows that the other clock was set.
+int64_t onSteadyClock(int64_t ust, int64_t now) {
+    int64_t counted = ust * nsPerUst;
+    int64_t gap = now - counted;
+    bool follows = ust > oml.latestUst && gap - oml.gapNs < clockSetNs;
+    oml.gapNs = follows ? std::min(gap, oml.gapNs + gapRiseNs) : gap;
+    oml.latestUst = ust;
+    return counted + oml.gapNs;
 }
 
 } // namespace
@@ -59,9 +83,10 @@
         int64_t now = steadyNowNs();
         int64_t shown = ust * nsPerUst;
         if (std::llabs(now - shown) < trustedSkewNs) {
+            oml.gapNs = 0; // the steady clock's own time: no gap to keep
             return shown;
         }
-        return now;
+        return onSteadyClock(ust, now);
     }
     XSync(display, False);
     return steadyNowNs();
